zfis params always prints the whole table of report parameters, so someone who remembers only a word such as "modelo" has to scan it by eye. Let users give one or more words after params and get just the parameters whose name, option or meaning contains all of them, regardless of case or accents. If nothing matches, report an error. Plain zfis params stays as it is.

The params subcommand is declared with a name and a description and takes no input of its own. Its branch walks ParametrosRelatorio() and prints one row per entry: the name, the option or "--param", the meaning and the default, with "vazio" for an empty default. The loop has no condition, so the user cannot ask about one parameter. An extra word on the command line is probably refused by the parser, because nothing on params accepts it.

I want a positional argument here, not a named option. The words are the only thing params takes, and zfis params modelo is what a user would naturally type. The argument is a vector, and a row must contain every word given, so a second word narrows the result. It has to be declared next to the subcommand at function level, because CLI11 fills it through a reference during parsing.

For the comparison I reuse NormalizarEscolha, which the program already has for choices: it trims, lowers the case and removes accents. Applying it to both sides means that "MEMÓRIA" and "memoria" are the same search. ContainsText would also do a substring search, but it folds ASCII case only, so a word typed without its accent would miss a meaning that has one. I search the name, the option and the meaning, joined with line breaks so that a quoted phrase does not match across two of them. I leave the default value out of the search, since a word like "0" would then select rows for no useful reason. A row with no option still prints "--param", but that placeholder is not searched.

Take the entry named pModelo with the option --modelo. Today zfis params prints it among all the others. With the new argument, zfis params MODELO becomes the search word "modelo", which is found in "pmodelo", so the row prints in its present format, and entries without that text are skipped. For zfis params xyzw, assuming no entry contains it, standard output stays empty and an Exception names the words as typed. The existing handler in main should turn that into a message and exit status 1. I prefer that to a silent success, because an empty answer could be read as a parameter that has no description. An empty word, given as "", is contained in every text and therefore filters nothing.

Without words, no row is skipped and the error cannot be raised, so the output and the return value of 0 are the same as now. Tests should pin down that plain output, a search in a different case, a search without accents against an accented meaning, two words that must both match, and the failure when nothing matches. The order of the rows should also be checked, since it still follows ParametrosRelatorio().

@@ -193,6 +193,10 @@
   AdicionarOpcoesSaida(demo, pedido);
 
   auto* params = app.add_subcommand("params", "lista os parâmetros do relatório");
+  // Not required: without a word the whole list is printed.
+  std::vector<std::string> buscaParams;
+  params->add_option("busca", buscaParams,
+                     "só os parâmetros com estas palavras no nome, na opção ou no sentido");
 
   auto* sample = app.add_subcommand("sample", "gera um livro fiscal de exemplo");
   std::string sampleDb;
@@ -270,10 +274,29 @@
     // A CLI::App converts to true when it was the subcommand parsed, so each test asks whether
     // that command was given.
     if (*params) {
+      bool achou = false;
       for (const auto& p : ParametrosRelatorio()) {
+        // Both sides are normalized, so case and accents do not matter. The line breaks keep a
+        // quoted phrase from matching across two columns.
+        const std::string texto = NormalizarEscolha(p.nome + "\n" + p.opcao + "\n" + p.sentido);
+        bool combina = true;
+        for (const auto& palavra : buscaParams) {
+          if (texto.find(NormalizarEscolha(palavra)) == std::string::npos) combina = false;
+        }
+        if (!combina) continue;
+        achou = true;
         std::printf("%-27s %-27s %s (padrão: %s)\n", p.nome.c_str(),
                     p.opcao.empty() ? "--param" : p.opcao.c_str(), p.sentido.c_str(),
                     p.padrao.empty() ? "vazio" : p.padrao.c_str());
+      }
+      if (!achou && !buscaParams.empty()) {
+        std::string digitado;
+        for (const auto& palavra : buscaParams) {
+          if (!digitado.empty()) digitado += " ";
+          digitado += palavra;
+        }
+        throw Exception("Nenhum parâmetro do relatório corresponde a \"" + digitado +
+                        "\". Use zfis params para ver a lista completa.");
       }
       return 0;
     }
